Text nodes made by a registered builder do not follow the layout file properly. If a `text` or `textBMFont` description has no `text`, the loader wipes the string the builder set. A `textAtlas` whose builder loaded its own character map ignores the file's `text`, and one given a `charMap` without `text` loses its string. A custom `textField` ignores `placeholder`, `fontName` and `fontSize`. Text missing from the file should leave the builder's text alone, and values the file does give should reach the node. Malformed text field values should be logged and skipped there. Plain nodes should look as they do now.

The trouble sits in the text branches of `applyKindProperties`. For the `text` kind, `str` starts empty and `readString` returns true when the key is absent, so `text->setString(str)` runs with an empty string. On a node from `ui::Text::create()` this is presumably harmless, because there is no text to lose. On a node from a registered builder it erases whatever the builder put there. The `textBMFont` branch makes the same unconditional `setString` call.

The other two kinds fail in a different direction. The atlas branch acts only when `charMap` is non-empty, so a builder that loads its own character map gets no text from the file at all. When the file does give a `charMap` but no `text`, `setProperty` receives an empty string. The `textField` branch assumes that `createForKind` has already used the placeholder and font. That holds for a plain field, but a registered builder creates the node in its place, so those three values never reach a custom field.

Take a description of type `text` with `customClass` set to `Greeting`, no `text` key, and a builder that sets "Hello". Today `readString` succeeds, `str` is "" and the label ends up empty. With the new condition `desc["text"]` is null, `setString` is not called and "Hello" stays. Now take a `textField` with a registered class, `placeholder` "Your name" and `fontSize` 24. Today only `text` is looked at, so the field keeps the builder's placeholder and size; afterwards it shows "Your name" at size 24.

I test `desc["text"].isNull()` and not `str.empty()`, because an empty string in the file is a legitimate way to clear a label, and that has to keep working for `text` and `textBMFont`. I also prefer it to `isMember`, since an explicit null would pass `isMember` and wipe the text with the empty default. The text field keeps its own rule, in which an empty `text` leaves the field untouched.

For the atlas, the existing group check stays: one malformed field still drops the whole group with a warning. After it, a null `text` is replaced by `atlas->getString()`, so a new `charMap` redraws the string the atlas already has. Without a `charMap`, I call `setString` only when `getLabel()` is non-null. An atlas that has no character map therefore still gets nothing applied, as now, and I do not have to rely on how `setString` behaves without a label.

For the field I considered a separate step in the caller that runs only for custom nodes, similar to special handling for other kinds. Doing it here is simpler and gets the order right: a `Label` recomputes its content size after each font change, so the font should be set before the generic `size` is applied, which I believe happens after this method. A plain field receives the same placeholder and font a second time, which should change nothing visible. The `createForKind` comment says these fields are not read in `applyKindProperties`, so it needs correcting.

Malformed values need a decision too. In `createForKind` a bad `placeholder`, `fontName` or `fontSize` fails the layout, and that stays for plain fields. For a custom field such a value is ignored silently today, so I log it and skip it through `warnBad`, because failing would reject layouts that currently load. A non-string `text` on a field also gets a warning now. The visible consequence for callers is that a custom class whose layout omits `text` shows its builder's string where it was blank before.

Tests should register builders that set a string on a `Text` and a `TextBMFont` and check that it survives an absent `text`, while "" still clears it. An atlas builder with its own map should take `text` from the file, and should keep its string when only `charMap` is given. A custom field should report the file's placeholder, font name and font size, and a non-numeric `fontSize` should leave its size alone and still load.

@@ -540,7 +540,7 @@
     if (kind == "textBMFont") return ui::TextBMFont::create();
     if (kind == "scrollView") return ui::ScrollView::create();
     if (kind == "listView") return ui::ListView::create();
-    // These three fields are arguments of the create call, so they are read here and not in
+    // These three fields are arguments of the create call, so they are read here as well as in
     // applyKindProperties, and a bad one fails the layout instead of being skipped. Without them
     // the field uses "Arial" at size 20.
     if (kind == "textField") {
@@ -982,24 +982,31 @@
             readInt(desc["shadow"], "blur", blur);
             text->enableShadow(sc, Size(offset.x, offset.y), blur);
         }
-        if (readString(desc, "text", str))
+        // Absent text keeps the string a registered builder may have set; an empty one clears it.
+        if (!readString(desc, "text", str))
+            warnBad("text");
+        else if (!desc["text"].isNull())
             text->setString(str);
-        else
-            warnBad("text");
     } else if (kind == "textAtlas") {
         auto* atlas = dynamic_cast<ui::TextAtlas*>(node);
         if (!atlas) return;
         std::string str, charMap, startChar = "0";
         int w = 0, h = 0;
         // The atlas takes all of these in a single setProperty call, so one malformed field drops
-        // the whole group. Without a "charMap" nothing is applied, not even the text.
+        // the whole group. Without a "charMap" only the text is applied, and only to an atlas
+        // whose registered builder has loaded a character map of its own.
         if (!readString(desc, "text", str) || !readString(desc, "charMap", charMap) ||
             !readInt(desc, "itemWidth", w) || !readInt(desc, "itemHeight", h) ||
             !readString(desc, "startChar", startChar)) {
             warnBad("text atlas properties");
             return;
         }
-        if (!charMap.empty()) atlas->setProperty(str, charMap, w, h, startChar);
+        // Absent text keeps the string the atlas already has.
+        if (desc["text"].isNull()) str = atlas->getString();
+        if (!charMap.empty())
+            atlas->setProperty(str, charMap, w, h, startChar);
+        else if (atlas->getLabel())
+            atlas->setString(str);
     } else if (kind == "imageView") {
         auto* image = dynamic_cast<ui::ImageView*>(node);
         if (!image) return;
@@ -1035,14 +1042,33 @@
             warnBad("bitmap text properties");
             return;
         }
-        text->setString(str);
+        // Absent text keeps the string a registered builder may have set.
+        if (!desc["text"].isNull()) text->setString(str);
         if (!fnt.empty()) text->setFntFile(fnt);
     } else if (kind == "textField") {
-        std::string str;
-        // Placeholder and font were already used by createForKind, so only the content is left.
+        auto* field = dynamic_cast<TextFieldTTF*>(node);
+        if (!field) return;
+        // A plain field got its placeholder and font from createForKind already, but a field made
+        // by a registered builder did not, so they are applied here for both.
+        std::string placeholder, fontName, str;
+        if (!readString(desc, "placeholder", placeholder))
+            warnBad("placeholder");
+        else if (!desc["placeholder"].isNull())
+            field->setPlaceHolder(placeholder);
+        if (readString(desc, "fontName", fontName)) {
+            if (!fontName.empty()) field->setSystemFontName(fontName);
+        } else
+            warnBad("fontName");
+        float fontSize = field->getSystemFontSize();
+        if (readFloat(desc, "fontSize", fontSize)) {
+            if (desc.isMember("fontSize")) field->setSystemFontSize(fontSize);
+        } else
+            warnBad("fontSize");
         // Empty text does not touch the field.
-        if (readString(desc, "text", str) && !str.empty())
-            if (auto* field = dynamic_cast<TextFieldTTF*>(node)) field->setString(str);
+        if (!readString(desc, "text", str))
+            warnBad("text");
+        else if (!str.empty())
+            field->setString(str);
     }
 }
 
